The windowed cold-start benchmark times the window, the load and the first frame. The frames after that, up to the moment the start button answers, yield only a count, so a visible hitch there goes unnoticed. Report the longest of those frames, across iterations, as `slowest_frame_s`.

The "bench clock" system runs in the input step of every frame, but it takes only one reading. Once `frameCount()` reaches `secondFrame` it stores `firstFrameEnd`, and after that its condition is false. The later frames are drawn and paced, yet they appear only in `frames` and in the benchmark's total time. A single long frame among them is therefore hard to tell apart from a few extra ordinary ones.

The system already wakes at the right moment, so I let it close a frame on every call from `secondFrame` on. The first closing sets `firstFrameEnd` as today, and each later one compares the interval since the previous closing with the longest so far. Timing `Step()` inside `ClickUntilInteractive` is the other option, but the helper takes only a world and would need a way to return timings. I keep the maximum over iterations rather than an average, because one hitch averaged over several runs nearly disappears. Writing the maximum straight into `state.counters` gives a plain counter that is not divided by the iteration count.

The last frame needs care, because no further input step follows it. It is probably the frame that opens the HUD, so it is a likely place for a hitch, and I close it explicitly when `ClickUntilInteractive` returns. If that call ran no frames at all, this closing would set `firstFrameEnd` just after the load, where the present code would subtract from an unset time point. The two extra steps per frame are a clock reading and a comparison, which are negligible next to a paced frame.

Suppose input steps come 5, 300, 317 and 437 ms after the load, and the loop returns at 454 ms. The present lines report a first frame of 0.300 s and a count of 4, and the 120 ms frame leaves no trace. The new lines still give 0.300 s and 4, and they also see intervals of 17, 120 and 17 ms, so `slowest_frame_s` is 0.120 unless another iteration has a longer frame. A check under a display should confirm that the counter is present and positive; an exact value would depend on the machine.

@@ -110,7 +110,8 @@
 // The same in the game's window on real time, from opening the window (the splash's second left
 // out), split into the window and its context (window_s), the scene's load (load_s), its first
 // frame drawn (first_frame_s: the scene's meshes, textures and glyphs go to the GPU) and the
-// frames after it, drawn and paced as a player sees them, until the start button answers.
+// frames after it, drawn and paced as a player sees them, until the start button answers. The
+// longest of those later frames in any iteration is slowest_frame_s: a hitch the player sees.
 void BM_GameplayColdStartToInteractiveMenuWindowed(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -139,16 +140,27 @@
         world->scenes().LoadSceneNow(Zephyrcraft::kGameplayScene);
         const auto loaded = std::chrono::steady_clock::now();
         loadSeconds += std::chrono::duration<double>(loaded - opened).count();
-        // The first frame's end: the next frame's input step.
-        std::chrono::steady_clock::time_point firstFrameEnd{};
+        // A frame's end: the next frame's input step, or the loop's return for the last frame.
+        std::chrono::steady_clock::time_point firstFrameEnd{}, lastFrameEnd{};
+        double slowestSeconds = 0.0;
+        const auto endFrame = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (firstFrameEnd == std::chrono::steady_clock::time_point{})
+                firstFrameEnd = now;
+            else
+                slowestSeconds = std::max(slowestSeconds, std::chrono::duration<double>(now - lastFrameEnd).count());
+            lastFrameEnd = now;
+        };
         const std::int64_t secondFrame = world->time().frameCount() + 2;  // counted before the input step
         const auto clock = world->AddSystem(engine::FramePhase::InputPoll, "bench clock", [&] {
-            if (firstFrameEnd == std::chrono::steady_clock::time_point{} && world->time().frameCount() >= secondFrame)
-                firstFrameEnd = std::chrono::steady_clock::now();
+            if (world->time().frameCount() >= secondFrame) endFrame();
         });
         frames = ClickUntilInteractive(*world);
+        endFrame();
         world->RemoveSystem(clock);
         firstFrameSeconds += std::chrono::duration<double>(firstFrameEnd - loaded).count();
+        benchmark::Counter& slowest = state.counters["slowest_frame_s"];
+        slowest.value = std::max(slowest.value, slowestSeconds);
         state.PauseTiming();
         if (!HudOpen()) state.SkipWithError("the start button never answered");
         world.reset();
